When the volume of the temporary directory is too full for the installer, an update run still fetches the whole file, holds it in memory and fails only while writing it. The user waits for a download that cannot succeed. If the server announces a length that does not fit, the run should stop before the first piece, with the same code word as a failed installer write, even if a later check would also have failed. Without an announced length, the run should stop before a folder is made. A volume whose free space is unknown should not block an update.

An update run learns the size of the installer very early and makes little use of it. `DownloadSink::on_head` copies `head.content_length` into `total_`, passes it to `file_.expect` so that the buffer can make room in memory, and returns `Ok{}`. Whether the disk can take the same number of bytes is not asked there. `install_file` does not ask either: after the kind test it goes straight to `make_update_folder` and then to the write.

The cost falls on users with little disk space. The file stays in memory until its signature passes, so the disk is first touched after the last byte has arrived. A volume that was too full from the start is therefore discovered at the latest possible moment. The run downloads everything, checks it, makes a folder, fails in `write_installer` and deletes the folder again. Each retry repeats that, although the answer was known when the head of the response came in.

Take a server that announces 94371840 bytes, which is 90 MiB, and a temporary directory with 62914560 bytes available, which is 60 MiB. Today `on_head` reserves 94371840 bytes in the buffer and accepts the head, and the pieces then arrive with a progress event after each one. The failure comes from the write, probably as `installer_io`, which is the failure `write_installer` is declared to give. With the new check, `on_head` finds that 94371840 is greater than 62914560 and returns `UpdateFailure::installer_io` before the buffer is told anything.

The right place for this first check is `on_head`, because the contract of `ResponseSink` says that returning a failure stops the transfer with that failure. `install_update` already turns whatever `http_get` returns into a code word through `code(got.error())`, so no new way out is needed. Checking before the request would be earlier still, but the size is not known then: an `UpdateOffer` holds a version, an address and a signature, and no length.

I do the check before `file_.expect`, not after it. `expect` makes room for the whole download in one run, so the opposite order would reserve the full length for a file that is about to be refused. The status test stays first, because a response outside 200 to 299 should keep reporting `download_status`, whatever its length is.

A length is not always there. `content_length` is empty when the server sends none or sends something that is not a number, and also when the announced length is above the request's cap. In the last case the client stops the transfer with `too_large` by itself once the sink has accepted the head. An empty length therefore has to be accepted in `on_head`, exactly as it is now, and the shortage has to be caught somewhere else.

I could test the room in `on_piece` as the buffer grows, but that function returns nothing and cannot stop the transfer. Changing that would mean changing the sink interface, which is too much for this need. The second check goes into `install_file` instead, with `file.size()` as the number of bytes. It also covers a volume that fills up during the download, so it is useful even when the length was announced and fitted at the start.

For the second example, suppose no length is announced, 73400320 bytes arrive and 62914560 are available. The download completes, because nothing can be decided earlier, and the kind test runs first, so an unrecognised file still gives `not_an_installer`. Today the run then makes the folder and tries to write. With the second check it returns `installer_io` before `make_update_folder` is called, so there is no folder to clean up afterwards.

Both checks need the same question answered, so I put it into one small function, `check_room`, on top of `free_bytes`, which asks the system. `free_bytes` uses the overload of `std::filesystem::space` that takes an `std::error_code`, because failures here are values and an exception must not escape from a sink that is called during a transfer. It reads `available` and not `free`, since `free` can include space that this user is not allowed to use.

The check must not refuse an update only because the system gives no answer. `free_bytes` returns nothing when the query fails, for example for a directory that does not exist, and `check_room` then returns `Ok{}`. An empty path gets the same treatment without a query: `make_update_folder` documents it as the case where the system named no temporary directory, and it should keep reporting that as `temp_folder`. A reported capacity of 0 also counts as unknown, because a volume without a size limit can report that while it still accepts files.

The comparison is strict: a file is refused when `file_bytes` is greater than the available bytes, and a file of exactly that size goes on. I add no safety margin. The installer will probably unpack more than its own size, but any number I chose for that would be a guess, and it could refuse updates that work today. The file system may also need a little more than the bare byte count. In that borderline case `write_installer` still fails, and the existing removal of the new folder still applies.

I reuse `installer_io` and add no new failure. Its meaning is that writing or starting the installer failed in the system, and a lack of room is an early form of the same problem. A new enumerator would need an entry in `update_error_code` and possibly a new word that the page has to understand. What does change is the order of failures: a download that is announced as too large and also has a bad signature now ends with `installer_io` instead of the signature's failure. That is acceptable, because neither run could have installed anything.

`DownloadSink` needs to know the directory, so its constructor takes `steps.temp_directory` by reference like its other three objects. The `InstallSteps` belong to the caller of `install_update` and live through the whole call, so the reference stays valid. The comment on the class counts the referenced objects and has to say four. The comment above the download request names `MAX_UPDATE_BYTES` as the only size bound, which stops being true, so it has to mention the room as well.

The existing tests should keep passing as long as the machine that runs them has room for their small files. Real shortage is hard to stage, but an announced length above the space that the test itself reads for its directory, yet below `MAX_UPDATE_BYTES`, works on a small mounted volume. Such a test should pin down that no progress event is sent, that `before_exit` is not run and that no folder is made. Two further cases are worth having: an empty temporary directory still gives the word for `temp_folder`, and a response without a length still installs when there is room.

@@ -1,13 +1,19 @@
 /*
  * Runs one update from manifest to started installer. check_for_update fetches the manifest
  * through ManifestSink and hands the body to read_manifest. install_update applies the origin
- * rule, then downloads through DownloadSink, which feeds each piece to the in-memory buffer, the
- * signature check and a progress event. Once the check's finish passes, install_file picks the
- * installer kind, writes the file into a new folder, runs the before-exit hook and starts the
- * installer. Failures leave through code(), which turns an UpdateFailure into its code word, while
- * two outcomes return literal words instead.
+ * rule, then downloads through DownloadSink, which refuses an announced length that the temporary
+ * directory has no room for, and feeds each piece to the in-memory buffer, the signature check and
+ * a progress event. Once the check's finish passes, install_file picks the installer kind, checks
+ * the room again for the bytes that arrived, writes the file into a new folder, runs the
+ * before-exit hook and starts the installer. Failures leave through code(), which turns an
+ * UpdateFailure into its code word, while two outcomes return literal words instead.
  */
 #include "update/install_update.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "update/download_buffer.h"
 #include "update/install_folder.h"
@@ -28,6 +34,30 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The bytes this user can still write on the volume of `directory`; nothing when the system gives
+// no usable answer.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& directory) {
+  // An empty path means there is no temporary directory, which make_update_folder reports itself.
+  if (directory.empty()) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::space_info volume = std::filesystem::space(directory, failed);
+  if (failed) return std::nullopt;
+  // A volume without a size limit can report a capacity of 0 and still accept files.
+  if (volume.capacity == 0) return std::nullopt;
+  // Not `free`, which can include space that this user may not use.
+  return static_cast<std::uint64_t>(volume.available);
+}
+
+// Fails with installer_io, like the write it stands in for, when a file of `file_bytes` cannot fit
+// on the volume of `directory`. Unknown free space passes: the write then finds out. There is no
+// margin, so a file of exactly the available size passes too.
+StatusOf<UpdateFailure> check_room(const std::filesystem::path& directory,
+                                   std::uint64_t file_bytes) {
+  const std::optional<std::uint64_t> available = free_bytes(directory);
+  if (available && file_bytes > *available) return UpdateFailure::installer_io;
+  return Ok{};
 }
 
 // Collects the whole manifest body and records whether the answer was 204, which check_for_update
@@ -53,18 +83,25 @@
   std::string body_;
 };
 
-// Each piece goes to the buffer and to the signature check, in arrival order, followed by a
-// progress event; the three referenced objects must outlive the sink.
+// Refuses a download whose announced length does not fit under the temporary directory. Otherwise
+// each piece goes to the buffer and to the signature check, in arrival order, followed by a
+// progress event; the four referenced objects must outlive the sink.
 class DownloadSink final : public ResponseSink {
  public:
-  DownloadSink(DownloadBuffer& file, SignatureCheck& check, const ProgressSink& progress)
-      : file_(file), check_(check), progress_(progress) {}
+  DownloadSink(DownloadBuffer& file, SignatureCheck& check, const ProgressSink& progress,
+               const std::filesystem::path& temp_directory)
+      : file_(file), check_(check), progress_(progress), temp_directory_(temp_directory) {}
 
   StatusOf<UpdateFailure> on_head(const ResponseStart& head) override {
     if (!is_success(head.status)) return UpdateFailure::download_status;
     total_ = head.content_length;
-    // The buffer is told the size only when the server sent a Content-Length.
-    if (total_) file_.expect(static_cast<std::size_t>(*total_));
+    // Without a Content-Length the buffer is told no size, and the room is checked only once the
+    // whole file is in (install_file).
+    if (total_) {
+      // Checked before the buffer makes room, so a refused download reserves no memory.
+      if (const auto room = check_room(temp_directory_, *total_); !room) return room.error();
+      file_.expect(static_cast<std::size_t>(*total_));
+    }
     return Ok{};
   }
 
@@ -80,6 +117,8 @@
   DownloadBuffer& file_;
   SignatureCheck& check_;
   const ProgressSink& progress_;
+  // Where the installer will be written; only its volume's free space is read here.
+  const std::filesystem::path& temp_directory_;
   std::optional<std::uint64_t> total_;
 };
 
@@ -99,6 +138,11 @@
   const auto kind = installer_kind(file.first_bytes(KIND_SIGNATURE_BYTES));
   // Refused before any folder is made, so an unrecognised file leaves nothing on disk.
   if (!kind) return code(UpdateFailure::not_an_installer);
+  // Checked with the bytes that arrived: the server may have announced no length, and the volume
+  // may have filled up during the download. Also before any folder is made.
+  if (const auto room = check_room(steps.temp_directory, file.size()); !room) {
+    return code(room.error());
+  }
   const std::string version = offer.version.text();
   const auto folder = make_update_folder(steps.temp_directory, updater.product_name, version);
   if (!folder) return code(folder.error());
@@ -158,8 +202,10 @@
   DownloadBuffer file;
   SignatureCheck check(updater.public_key, offer.signature, offer.version,
                        updater.require_signed_version);
-  DownloadSink sink(file, check, progress);
-  // Unlike the check, the download has no total time limit, only the MAX_UPDATE_BYTES size bound.
+  DownloadSink sink(file, check, progress, steps.temp_directory);
+  // Unlike the check, the download has no total time limit. Its size is bounded by
+  // MAX_UPDATE_BYTES and, when the server announces a length, by the room under the temporary
+  // directory.
   const GetRequest request{offer.url, "application/octet-stream", std::nullopt, MAX_UPDATE_BYTES,
                            UpdateFailure::http_client};
   if (const auto got = http_get(io.client, request, sink); !got) return code(got.error());
